The tests for surfaces asked whole, swept surfaces and swept solids each repeat the same few lines to run a refit and confirm that it succeeds with a blob that is not the source. The swept surface test also checks refitted member curves in two different hand-written ways, one for the extruded surface and one for the ruled surface, each with its own word arithmetic. Please state both the refit precondition and the member check once, so that the tests read as what is special to each case. No existing check in these tests may be lost or weakened.

Three tests open with the same sequence: declare `out`, declare `isSource` as true, assert that `refit` returns 0, then assert that `isSource` is false. The swept surface test repeats the two assertions for its ruled surface. None of these tests uses `isSource` for anything else, so the flag is only plumbing for one precondition: the refit worked and gave a new blob.

The larger duplication is in how the swept surface test looks at the refitted curves. For the extruded surface it checks type 101 at word `at`, checks that `out[1]` equals `at + out[at + 1]`, and copies everything from `at` to the end for the deviation. For the ruled surface it cuts out `first` and `second` by hand, compares the size of `second` with its own length word, and repeats the type and deviation checks per curve. Both say the same thing: the members follow one another, each is a fitted curve close to its source, and the last one ends where the blob ends.

I put both ideas in the fixture, next to `deviation`. `refitToNew` runs `refit`, asserts status 0 and asserts that the result is not the source. `expectFittedMembers` takes the blob, the word where the members start and the source curves in order. It walks from member to member by the length words and finally expects to stand at `blob[1]`.

I considered making `refit` return a struct or the blob directly, but that changes the helper for tests that really need the status and the flag, such as the ones that expect the source back. A helper that returns the blob also cannot use `ASSERT_EQ`, because fatal assertions need a void function. So `refitToNew` keeps the out parameter and stays void, and `refit` itself is untouched.

The void helper has one trap. A fatal assertion inside it only leaves the helper, and the test would go on to index an empty or stale `out`. Today the assertions sit in the test body and end the test. I therefore call `refitToNew` through `ASSERT_NO_FATAL_FAILURE`, which stops the test in the same situations and also reports the line of the call.

For the ruled surface, take a first curve of 100 words and a second of 120, lengths I choose only for illustration. The members start at word 28, so a sound blob has `out[1]` equal to 248. The present lines cut `first` from words 28 to 127 and `second` from word 128 to the end, and 120 words match the length word 120. The walk goes from 28 to 128 to 248 and compares 248 with `blob[1]`, so it passes as well.

Now suppose two stray words follow the second curve, so that `out[1]` is 250. The present check sees a `second` of 122 words against a length word of 120 and fails. The walk still ends at 248 and fails against 250. For the extruded surface the same stray words make the present comparison of `out[1]` with `at + out[at + 1]` fail, and the final comparison of the walk is that same equation with `at` at 35.

A damaged length word needs care, because the walk uses it to build iterators. Before copying a member I assert that its length word lies inside the blob, that the member is longer than one word, and that it does not run past `blob[1]`. The present code builds `first` from `out[29]` without such a guard, so a bad length there would read outside the vector instead of giving a clean failure. These assertions ask nothing new of a sound result, since the present checks already require the last member to end exactly at the blob's end.

Sharing the member check means that a failing expectation now points at a line in the fixture, not at the curve concerned. I add a `SCOPED_TRACE` with the start word of the member, so the extruded curve shows up as word 35 and the first ruled curve as word 28. The second ruled curve shows whatever word the first one ends at. That is enough to tell the cases apart. The tolerance of 0.005 and the direction of the deviation, from the refitted member to its source, stay as they are.

What must remain in the tests themselves is what differs between them: types 1026, 1005, 1003 and 2007, the type-data word at 27, and the arithmetic for the solid's member, which is a network and not a curve. I leave the solid out of the member walk for that reason, since both the type 101 check and the curve deviation would be wrong for it. No new test is needed, because these are the tests. What they have to keep pinning down is the order of the members, their type, their closeness to the sources and the exact end of the blob.

@@ -123,6 +123,31 @@
         int32_t reversed = 0;
         CRV_CRV_DEVIATION(a.data(), b.data(), &tol, &d, &reversed);
         return d;
+    }
+    // A refit that has to succeed with a blob of its own; the source handed back is a failure here.
+    // Call it through ASSERT_NO_FATAL_FAILURE, so that the test ends with it.
+    void refitToNew(const Blob& source, int32_t whole, double tolerance, Blob* out)
+    {
+        bool isSource = true;
+        ASSERT_EQ(refit(source, whole, tolerance, out, &isSource), 0);
+        ASSERT_FALSE(isSource);
+    }
+    // Walks the members from word at on: one fitted curve per source, in the same order, the last
+    // one ending exactly where the blob ends. A gap or leftover words would show here.
+    static void expectFittedMembers(const Blob& blob, int32_t at, const std::vector<Blob>& sources)
+    {
+        for (const Blob& source : sources) {
+            SCOPED_TRACE(::testing::Message() << "member at word " << at);
+            // The length word is checked before it is used to copy the member.
+            ASSERT_LT(at + 1, blob[1]);
+            const int32_t next = at + blob[at + 1];
+            ASSERT_GT(next, at + 1);
+            ASSERT_LE(next, blob[1]);
+            EXPECT_EQ(blob[at], 101);
+            EXPECT_LT(deviation(Blob(blob.begin() + at, blob.begin() + next), source), 0.005f);
+            at = next;
+        }
+        EXPECT_EQ(at, blob[1]);
     }
 };
 
@@ -243,9 +268,7 @@
 {
     const Blob cylinder = refit_test::Cylinder(2, 1.5f);
     Blob out;
-    bool isSource = true;
-    ASSERT_EQ(refit(cylinder, 1, -1.0, &out, &isSource), 0);
-    ASSERT_FALSE(isSource);
+    ASSERT_NO_FATAL_FAILURE(refitToNew(cylinder, 1, -1.0, &out));
     EXPECT_EQ(out[0], 1003);
     // The surface refit keeps its result until it is taken over, so nothing may be left there once
     // the caller has its own copy.
@@ -267,19 +290,15 @@
     const Blob arc = arcBlob({0, 0, 0}, {10, 0, 0}, 2).words;
     const Blob sweep = extruded(arc);
     Blob out;
-    bool isSource = true;
-    ASSERT_EQ(refit(sweep, 0, 0.001, &out, &isSource), 0);
-    ASSERT_FALSE(isSource);
+    ASSERT_NO_FATAL_FAILURE(refitToNew(sweep, 0, 0.001, &out));
     // A surface header takes 27 words and the type data 8, so the curve starts at word 35.
     const int32_t at = 27 + 8;
     // The header and type data must survive word for word. The comparison starts at word 2 because
     // the length in word 1 changes with the refitted curve.
     EXPECT_TRUE(std::equal(sweep.begin() + 2, sweep.begin() + at, out.begin() + 2));
     EXPECT_EQ(out[0], 1026);
-    EXPECT_EQ(out[at], 101);
-    // The curve is the last member, so the total is 35 words plus the curve's own length.
-    EXPECT_EQ(out[1], at + out[at + 1]);
-    EXPECT_LT(deviation(Blob(out.begin() + at, out.end()), arc), 0.005f);
+    // The curve is the only member, so the total is 35 words plus the curve's own length.
+    expectFittedMembers(out, at, {arc});
 
     // A RuledSurface between two curves: both refitted, in order.
     const Blob other = arcBlob({0, 0, 1}, {10, 0, 1}, -2).words;
@@ -289,21 +308,11 @@
     ruled.push_back(1);
     append(ruled, arc);
     append(ruled, other);
-    ASSERT_EQ(refit(ruled, 0, 0.001, &out, &isSource), 0);
-    ASSERT_FALSE(isSource);
+    ASSERT_NO_FATAL_FAILURE(refitToNew(ruled, 0, 0.001, &out));
     EXPECT_EQ(out[0], 1005);
     EXPECT_EQ(out[27], 1);
-    // The first curve starts at word 28, so its length is in word 29, and the second starts where
-    // the first ends.
-    const Blob first(out.begin() + 28, out.begin() + 28 + out[29]);
-    const Blob second(out.begin() + 28 + out[29], out.end());
-    // The second curve takes all remaining words, so its own length must match them exactly; a gap
-    // or leftover words would show here.
-    ASSERT_EQ(second.size(), static_cast<size_t>(second[1]));
-    EXPECT_EQ(first[0], 101);
-    EXPECT_EQ(second[0], 101);
-    EXPECT_LT(deviation(first, arc), 0.005f);
-    EXPECT_LT(deviation(second, other), 0.005f);
+    // The first curve starts at word 28, and the second starts where the first ends.
+    expectFittedMembers(out, 28, {arc, other});
 }
 
 TEST_F(SmartRefit, ASweptSolidGetsItsSurfaceMemberRefittedWhole)
@@ -312,11 +321,9 @@
     Blob solid = GeometryBlob::Solid(2007, {0, 0, 1, 0, 0, 0, 0, 1}).words;
     append(solid, cylinder);
     Blob out;
-    bool isSource = true;
     // The solid is asked for its members only, yet the surface inside it is refitted as a whole
     // and comes back as a 1003 network, not as a cylinder.
-    ASSERT_EQ(refit(solid, 0, -1.0, &out, &isSource), 0);
-    ASSERT_FALSE(isSource);
+    ASSERT_NO_FATAL_FAILURE(refitToNew(solid, 0, -1.0, &out));
     EXPECT_EQ(out[0], 2007);
     // A solid header takes 28 words, one more than a surface's. With 8 words of type data the
     // member starts at word 36 and has its length in word 37.
